CrossInterfaceRay and GetHelthBarCoord treat what lies behind the camera as if it were ahead.

- A screen point whose ray leads away from the ground still yields a ground point, located behind the eye. Such a ray should give the point under the eye, as a parallel ray does.
- When a racer's box reaches behind the camera, the corners there are projected mirrored and can throw its health bar across the screen. Only corners beyond the camera's near plane should place the bar, and it should take its usual hidden values when there are none.

Results for everything properly ahead must stay the same.

Both functions convert between the screen and the level, and both forget that a line through the eye extends in two directions. CrossInterfaceRay solves the equation of an infinite line where it means a ray, and GetHelthBarCoord divides by a projected w without looking at its sign. The mistake is the same in both: something behind the viewer receives coordinates that look perfectly ordinary. A script has no way to tell such a result from a good one, so the correction belongs here and not in the scripts.

In CrossInterfaceRay, x and y start at the eye's X and Y. Then, whenever direction.z is not zero, direction.x * eye.z / direction.z is subtracted from x, and y is treated likewise. That is the intersection of the whole line with z = 0. The only case set apart is the exactly parallel one, which leaves the point under the eye. Nothing checks that the intersection lies forward along the direction.

Take an eye at (0, 0, 10) and a direction of (0, 0.8, 0.6), which is a click on the sky. The present lines compute y = 0 - 0.8 * 10 / 0.6, about -13.33, although the ray runs towards positive y. The script is therefore told that the click landed on the ground behind the camera. With the new test the ray does not reach the ground, and the result is (0, 0). Turn the direction down to (0, 0.8, -0.6) and both versions give about 13.33, which is right.

The condition I want is that eye.z and direction.z have opposite signs, so that eye.z * direction.z is negative. This also covers an eye below the plane looking up, where the ground really is ahead, so a plain test for a downward direction would be wrong. If eye.z is zero the product is zero and the point is the eye's own X and Y, which the current arithmetic gives as well. For a ray that does meet the plane I keep the order of the operations, so the results there should not move even in the last bit.

For a ray that misses, the script still needs two numbers. The comment already promises the point under the eye for a parallel ray, and a ray that climbs away from the ground misses it just as surely. Reusing that answer keeps the result count and avoids a new convention. Returning 0, 0 would be confusing, since that is what the function gives without a level or camera. The hit flag must stay independent of all this, because a ray that misses the ground can still hit a racer or a wall.

In GetHelthBarCoord the loop projects the eight corners of the main box, computes w.x / w.w and -(w.y / w.w), and keeps the smallest of each. With a perspective projection w.w is the depth in front of the eye, so it is negative for a corner behind it. The division then flips both signs, and a corner on the right appears on the left. A corner exactly level with the eye has a w.w of zero and gives an infinity or a NaN. Because the loop takes minimums, one bad corner is enough to spoil the position.

Suppose a corner projects to x = 2 and w = -1 while the leftmost corner in front stands at 0.25. The present minimum is -2, and on a screen 800 pixels wide the bar goes to (-2 + 1) * 800 * 0.5 = -400. Leaving that corner out keeps 0.25, which puts the bar at 500. This can happen when a racer is so close that its box straddles the camera. The early exit just above the loop probably judges the racer's centre rather than its corners, so it would not catch this.

The cleanest boundary is the near plane. The D3DX projections map it to a clip-space z of zero, so a corner with a negative w.z is too near to be drawn. Checking the sign of w.w alone would still accept a corner a hair in front of the eye, whose quotients can be enormous. I test both: w.z removes the corners between the eye and the near plane, and w.w <= 0 states plainly that the division is safe. No new tuning constant is needed.

I also considered clipping the box against the near plane and projecting the cut points. That describes the visible solid more exactly, but cut points close to the camera can project far outside the screen, which would send the bar away just when the racer is nearest. The minimum over the corners that are in front keeps the bar by the part of the car ahead of the viewer. It is an approximation for a straddling box, and a sensible one for a small overlay.

If no corner passes, there is nothing to measure. Starting from zeros and carrying on would draw the bar at the middle of the screen, so the function has to fall back to PushHiddenBar and return 3, the same answer as for a racer out of sight. The first accepted corner must seed the minimums, whichever index it has. The present i == 0 condition cannot do that once corners may be skipped, so a found flag takes its place.

I put each calculation in a small helper beside the existing ones, returning whether there is an answer. The script functions then only decide what to push when there is none. The comments above both functions need to change too, since one mentions only the parallel ray and the other does not say which corners count. The signatures and the number of results stay as they are, so existing calls such as GetHelthBarCoord(ahead) keep working.

Tests should pin an upward and a downward ray from the same raised eye, plus an upward ray from an eye below the ground. For the bar, a box fully beyond the near plane should give the same numbers as today. A box straddling the camera should give the minimum over its front corners, and a racer whose centre passes the sight check but whose corners are all too near should give -100, -100, 0.

@@ -77,6 +77,18 @@
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// Where a ray from the eye meets the ground plane z = 0. False, with x and
+// y left alone, for a ray that has no such point ahead of the eye: one
+// parallel to the plane or leading away from it.
+bool MeetsGround(const D3DXVECTOR3& eye, const D3DXVECTOR3& direction, float& x, float& y) {
+  // The plane is ahead only when the ray climbs from below or falls from
+  // above.
+  if (eye.z * direction.z >= 0.0f) return false;
+  x = eye.x - direction.x * eye.z / direction.z;
+  y = eye.y - direction.y * eye.z / direction.z;
+  return true;
+}
+
 // The racer the camera follows, or null (also without a level).
 CPPlayer* ViewedRacer() {
   CPLevel* level = GetLevel();
@@ -143,6 +155,27 @@
   if (viewer->HasFlag(RACER_GRENVARD))
     return std::find(std::begin(kGrenvard), std::end(kGrenvard), key) != std::end(kGrenvard);
   return false;
+}
+
+// The top left of a box as the camera sees it, from -1 to 1 across the
+// screen with Y down. Corners nearer than the near plane or behind the eye
+// do not count: dividing by their w would mirror them. False, with left and
+// top left alone, when no corner counts.
+bool BoxTopLeft(const CPObb& box, const D3DXMATRIX& viewProjection, float& left, float& top) {
+  bool found = false;
+  for (int i = 0; i < 8; ++i) {
+    // The box's corners stand in level coordinates.
+    const D3DXVECTOR4& c = box.GetCorner(i);
+    const D3DXVECTOR4 corner(c.x, c.y, c.z, 1);
+    D3DXVECTOR4 w;
+    gfx::D3DXVec4Transform(&w, &corner, &viewProjection);
+    if (w.w <= 0.0f || w.z < 0.0f) continue;
+    const float sx = w.x / w.w, sy = -(w.y / w.w);
+    left = found ? std::min(left, sx) : sx;
+    top = found ? std::min(top, sy) : sy;
+    found = true;
+  }
+  return found;
 }
 
 void PushHiddenBar(lua_State* L) {
@@ -419,7 +452,8 @@
 // (screen x, screen y as fractions from the top left): what the ray from
 // the camera through that point hits (and its root object), and where the
 // ray meets the ground plane z = 0. False, no object and 0, 0 without a
-// level or camera; a ray parallel to the ground meets it under the eye.
+// level or camera. A ray that never comes to the ground, parallel to it or
+// leading away from it, gives the point under the eye.
 int CrossInterfaceRay(lua_State* L) {
   const float sx = FloatArg(L, 1), sy = FloatArg(L, 2);
   CPLevel* level = GetLevel();
@@ -442,11 +476,9 @@
     D3DXVECTOR3 hitPoint;
     hit = level->CrossInterfaceRay(query, hitPoint);
     if (hit) root = query.hitRoot;
-    x = eye.x;
-    y = eye.y;
-    if (direction.z != 0.0f) {
-      x -= direction.x * eye.z / direction.z;
-      y -= direction.y * eye.z / direction.z;
+    if (!MeetsGround(eye, direction, x, y)) {
+      x = eye.x;
+      y = eye.y;
     }
   }
   PushBool(L, hit);
@@ -459,7 +491,8 @@
 
 // (racer): the screen point of the top left of the racer's box and the
 // length of its health bar; -100, -100, 0 for no racer or one out of the
-// camera's sight. Nothing without a level.
+// camera's sight. Only the box's corners beyond the camera's near plane
+// count; a box without any is out of sight too. Nothing without a level.
 int GetHelthBarCoord(lua_State* L) {
   CPLevel* level = GetLevel();
   if (level == nullptr) return 0;
@@ -478,17 +511,10 @@
     PushHiddenBar(L);
     return 3;
   }
-  // The box's corners stand in level coordinates.
-  const CPObb& box = racer->GetMainBox();
   float minX = 0, minY = 0;
-  for (int i = 0; i < 8; ++i) {
-    const D3DXVECTOR4& c = box.GetCorner(i);
-    const D3DXVECTOR4 corner(c.x, c.y, c.z, 1);
-    D3DXVECTOR4 w;
-    gfx::D3DXVec4Transform(&w, &corner, &view->GetViewProjection());
-    const float sx = w.x / w.w, sy = -(w.y / w.w);
-    minX = i == 0 ? sx : std::min(minX, sx);
-    minY = i == 0 ? sy : std::min(minY, sy);
+  if (!BoxTopLeft(racer->GetMainBox(), view->GetViewProjection(), minX, minY)) {
+    PushHiddenBar(L);
+    return 3;
   }
   PushNumber(L, (minX + 1) * static_cast<float>(cfg::screenWidth) * 0.5f);
   PushNumber(L, (minY + 1) * static_cast<float>(cfg::screenHeight) * 0.5f);
